When a map or flag picture cannot be recorded, the failure message can name the wrong cause: a leftover error from an unrelated earlier system call, or a lack of memory when the metafile's size could not be read. The message should give the reason for this failure, so that the user is not misled.

The failure paths in save_picture and store_metafile take their reason from last_error, which reads GetLastError. Windows keeps that value per thread until something overwrites it, and many GDI functions can fail without setting it. Nothing here clears it before create_metafile_canvas, finish_metafile_canvas or GetEnhMetaFileBits, so a silent failure picks up whatever an earlier call left behind. The Save As dialog, which the program shows before a save from the menu, probably leaves such codes often. The second fault is in fits: it is false both when size is 0 and when size exceeds METAFILE_CAPACITY, and both cases become ERROR_NOT_ENOUGH_MEMORY. A size of 0 means that GetEnhMetaFileBits failed, not that the picture is too big.

I call SetLastError(ERROR_SUCCESS) before each of the three steps: creating, finishing and reading back the recording. Clearing inside last_error would be useless, because by then the stale code and the real one cannot be told apart. One call at the top of save_picture would not be enough either, since draw makes many GDI calls before the recording is finished. For the size, I replace fits with too_large, so the memory error is kept for a picture that really exceeds the buffer, and every other failed read goes through last_error.

Suppose an earlier call left ERROR_ACCESS_DENIED, which is 5, and finish_metafile_canvas returns null without setting a code. Today error becomes 5 and the user is told that access is denied. With the value cleared, last_error finds 0 and returns its general code. Suppose instead that the size call returns 0 and sets ERROR_INVALID_HANDLE, which is 6. Today the user gets ERROR_NOT_ENOUGH_MEMORY, which is 8; afterwards the user gets 6.

Successful saves write the same bytes, and failures from open_atomic_file and commit_atomic_file still report file.error. The comment on last_error has to say that the caller clears the code first. GDI failures are hard to provoke in a test, so the useful checks are that a good path still saves and that an unwritable target still returns false.

@@ -30,7 +30,8 @@
 static char description[DESCRIPTION_CAPACITY];
 static AtomicFile file;
 
-// The system's reason for the last failure, or a general one when it gave none.
+// The system's reason for a failure, or a general one when it gave none. GDI calls may fail
+// without setting a code, so the caller clears the last error before the step that may fail.
 static int last_error()
 {
     const DWORD error = GetLastError();
@@ -47,15 +48,18 @@
 // Completes the recording and writes its bytes to path, whole or not at all.
 static bool store_metafile(Canvas& canvas, const char* path, int& error)
 {
+    SetLastError(ERROR_SUCCESS);   // drop what the drawing calls left
     HENHMETAFILE metafile = finish_metafile_canvas(canvas);
     if (!metafile) {
         error = last_error();
         return false;
     }
+    // A size of 0 is a failed call with a reason of its own, not a picture too large to hold.
+    SetLastError(ERROR_SUCCESS);
     const UINT size = GetEnhMetaFileBits(metafile, 0, NULL);
-    const bool fits = size > 0 && size <= UINT(METAFILE_CAPACITY);
-    const bool copied = fits && GetEnhMetaFileBits(metafile, size, metafile_bytes) == size;
-    if (!copied) error = fits ? last_error() : int(ERROR_NOT_ENOUGH_MEMORY);
+    const bool too_large = size > UINT(METAFILE_CAPACITY);
+    const bool copied = size > 0 && !too_large && GetEnhMetaFileBits(metafile, size, metafile_bytes) == size;
+    if (!copied) error = too_large ? int(ERROR_NOT_ENOUGH_MEMORY) : last_error();
     DeleteEnhMetaFile(metafile);
     if (!copied) return false;
     if (!open_atomic_file(file, path)) {
@@ -75,6 +79,7 @@
     Canvas canvas;
     int error = 0;
     bool saved = false;
+    SetLastError(ERROR_SUCCESS);   // drop what came before this save
     if (create_metafile_canvas(canvas, NULL, description)) {
         draw(canvas);
         saved = store_metafile(canvas, path, error);
